When chromeshots cannot prepare its sample page, it gives no explanation. If the page file cannot be written, the tool exits with status 1 and no message. If the page fails to load or takes too long in either tab, the tool goes on and takes pictures of whatever is on screen. Each of these failures should stop the run with status 1 and a message on stderr, so that wrong screenshots are not mistaken for good ones.

The weak point is `waitFor`. It starts a local event loop that ends in one of two ways: the awaited signal arrives, or `QTimer::singleShot` calls `quit` after 10000 ms by default. Both paths end in the same `quit`, and the function returns `void`, so `main` cannot tell a finished load from a timeout. The `bool` carried by `loadFinished(bool)` is dropped as well, because the signal is connected to the argumentless `quit()` slot. After `goToUrl`, `main` therefore goes on to the next step whatever happened. The check on the page file does stop the run, but it returns 1 without a word.

I let the timer end the loop with `loop.exit(1)` and have `waitFor` return whether `exec()` gave 0, which is what `quit()` produces. That keeps the function's shape, and callers that ignore the result still compile and wait exactly as before. Both visits to the sample page need the same two checks, so they go into one helper, `openPage`, which calls `goToUrl`, waits and then judges the result. For the judgement I prefer `WebView::loadFailed()` to the signal's argument. It is documented to cover a load that ended on the error page, and a browser that substitutes its own error page may well report that load as finished successfully.

The waits after building `Lumora` and after `newTabPushed()` stay tolerant. They only let the start page come to rest before the sample page replaces it, and a start page that fails or is slow does not spoil the pictures. Making those waits fatal would turn a harmless condition into a failed run.

The file check has a subtler gap. `QFile` buffers, so `write(page)` can return the full length although nothing has reached the disk, and the failure then surfaces only in `close()`, whose outcome nobody reads. Adding `flush()` to the condition brings that error forward to where it can be reported with `errorString()`. With a full disk, the present condition can pass and the browser is then sent to an empty or truncated file. With the flush, the run stops with "cannot write", the path and the reason.

Take a sample page whose `loadFinished` never arrives in the first tab. Today the wait lasts 10000 ms, `waitFor` returns, and `newTabPushed()` runs as if the page were there. With the new check `exec()` returns 1, `openPage` prints "timed out loading" with the address, and `main` returns 1 before opening the second tab. When the page loads normally, `exec()` returns 0, `loadFailed()` should be false for a readable local file, and the sequence of steps is the same as now. A test should pin down the exit status and the stderr text for an unwritable page file and for a failed load, plus silence on stderr from these checks in a good run.

@@ -38,12 +38,28 @@
 </body></html>
 )";
 
-static void waitFor(QObject* object, const char* signal, int ms = 10000)
+// Returns whether the signal came before the time was up.
+static bool waitFor(QObject* object, const char* signal, int ms = 10000)
 {
     QEventLoop loop;
     QObject::connect(object, signal, &loop, SLOT(quit()));
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Loads url in the shown tab; a page that does not come up is reported on stderr.
+static bool openPage(Lumora& window, const QUrl& url)
+{
+    window.goToUrl(url);
+    if (!waitFor(window.activeView(), SIGNAL(loadFinished(bool)))) {
+        std::fprintf(stderr, "timed out loading %s\n", qPrintable(url.toString()));
+        return false;
+    }
+    if (window.activeView()->loadFailed()) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(url.toString()));
+        return false;
+    }
+    return true;
 }
 
 static void settle(int ms)
@@ -70,18 +86,23 @@
 
     const QString pagePath = home.filePath(QStringLiteral("news.html"));
     QFile file(pagePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0)
+    // The write is buffered: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pagePath),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
+    // How a tab's start page fares does not matter: the sample page replaces it.
     Lumora window;
     waitFor(window.activeView(), SIGNAL(loadFinished(bool)));
-    window.goToUrl(QUrl::fromLocalFile(pagePath));
-    waitFor(window.activeView(), SIGNAL(loadFinished(bool)));
+    if (!openPage(window, QUrl::fromLocalFile(pagePath)))
+        return 1;
     window.newTabPushed();
     waitFor(window.activeView(), SIGNAL(loadFinished(bool)));
-    window.goToUrl(QUrl::fromLocalFile(pagePath));
-    waitFor(window.activeView(), SIGNAL(loadFinished(bool)));
+    if (!openPage(window, QUrl::fromLocalFile(pagePath)))
+        return 1;
 
     auto shoot = [&](const QString& name, bool portrait) {
         window.clickShowButton();
